The size tests name rounding steps only around one and two KiB, the 1024K carry, and the first step of M. A rounding mistake that shows only in G or a larger unit, or at a step such as the one from 1.1 to 1.2, could pass unnoticed. The comma and multi-byte locales see only a few values. Please have the tests pin both sides of every tenth in each unit from K to E, in all four option combinations and all three locales, and pin all byte counts below 1024 in the C locale. Keep the existing checks.

The present size tests are built from literal rows. Each `size_case` holds a byte count and four expected texts, and `expect_sizes` compares them with what `human_size_text` returns for options 0 to 3. That form is easy to read and good for landmark values. It scales badly, though, because every new point needs its byte count worked out by hand and four strings typed.

The comment in `EveryOptionCombination` shows what this costs. It says the rows sit on both sides of each rounding step, but the steps it goes on to name are few: 1073 against 1074, 1973 against 1974, the carry at 1048575, and 1099775 against 1099776 in M. The comment therefore promises more than it names, and it should say plainly which steps these rows cover.

Those named values are still enough to derive the rule. 1073 is 49 bytes over 1 KiB and gives 1K, while 1074 is 50 over and gives 1.1K. At 949 over the digit is still 9, and at 950 the whole number goes up. So the remainder, counted in 1024ths of the unit, is rounded to the nearest hundred, and ten hundreds carry. In M, 1099775 is one byte short of 50 KiB over 1 MiB and still shows 1M, so whatever lies below a full 1024th is dropped before rounding.

Because the rule is the same in each unit, I want to state it once and apply it to each one. A new `step_case` row holds a whole number, a first and a last remainder in 1024ths, and the number expected for that range. Eleven rows walk 1 to 2 without a gap: 0 to 49 is "1", 50 to 149 is "1.1", and so on up to 950 to 1023, which is "2". Neighbouring rows meet, so testing both ends of each row also tests both sides of each step.

Adding literal rows for G, T, P and E to the existing table would also work, but it would mean dozens of long byte counts with four strings each, and a reviewer could hardly check them. The opposite extreme, computing the expected digit in the test with the same division as the library, would be shorter, but it would probably repeat the formula under test and share its mistakes. A table of ranges with literal numbers sits between the two: the expected digits are written down, and only the scaling to a unit is computed.

The scaling is small. For the letter at position `unit` in `HUMAN_SIZE_UNITS`, the unit is 1024 to that power, so `shift` is ten times the position and one 1024th of the unit is `part`. The lowest count of a row is the shifted whole number plus `first` parts. The highest is the shifted whole number plus `last` parts plus `part - 1`, which fills the last 1024th up to its final byte. In K a part is one byte, so nothing is added there.

Take G as an example. One GiB is 1073741824 bytes and a part is 1048576 bytes. The row for "1.1" starts at 1126170624, and the row for "1" ends one byte lower, at 1126170623. The present comment names no step in G, so a slip there has nothing named to catch it. With the sweep, 1126170623 must give 1G and 1126170624 must give 1.1G, and the "1.1" row ends at 1231028223.

The upper end needs care. A whole number of 1023 is worth testing, because 1023.9 and the carry to 1024 show that a carried value keeps its unit, as 1048575 does in K. But 1023 EiB does not fit in `uint64_t`, so a row is skipped when its whole number exceeds `UINT64_MAX >> shift`. For E that limit is 15, and for P it is 16383, so only E loses the 1023 rows. The row for 15 with remainders 950 to 1023 is kept and ends exactly at `UINT64_MAX`, which the existing table already expects as 16E.

The expected text is assembled by a helper, `unit_text`, from the number, the locale's decimal point, an optional blank, the letter and an optional "iB". It has to follow the header's promise that bytes stay B, so "iB" is added only for positions above 0. The option bits are tested through `HUMAN_SIZE_IB` and `HUMAN_SIZE_BLANK` by name, so this helper does not depend on their numeric order as the four-column rows do.

Bytes are not part of the sweep, since they have no fraction and no smaller part to split into. There are only 1024 such counts, so I check them all in a test of their own, in all four option combinations. For 7 bytes the expected texts are 7B, 7B, 7 B and 7 B, in option order. This also pins that the switch to K happens at 1024 and not at 1000.

The locale tests gain most for the least code. Each switches to its locale and then compares a few sizes, such as 1536 as 1,5K, or the same value with the two-byte point. Since the sweep takes the point as a parameter, each test needs one more call, with "," in one and `p` in the other. That checks every digit from 1 to 9 after the locale's point, and it also checks that numbers without a digit carry no point in any unit from K to E.

I keep every existing row and check. They are readable examples, and they do not pass through the new arithmetic, so they guard against a mistake in the sweep itself. Failure messages follow the form that `expect_sizes` uses, with the byte count and the options, which is enough to reproduce a single mismatch outside the loop.

One assumption deserves a mention: the rule is spelled out by values in K and M, and I extend it to the larger units. The header describes one format for every unit, and 16E for `UINT64_MAX` agrees with the carry, so the library probably uses a single calculation throughout. No new include is needed, because `std::string` and `std::to_string` come from a header the tests already use, and the integer types and the unit letters arrive with `human_text.h`.

@@ -22,6 +22,37 @@
 	const char *text[4]; // indexed by the options 0, IB, BLANK, IB | BLANK
 };
 
+// One rounding range, the same in every unit from K up: `whole` units and a remainder of `first`
+// to `last` 1024ths of the unit all show `number`, in which '.' stands for the locale's point.
+struct step_case {
+	uint64_t whole;
+	uint64_t first;
+	uint64_t last;
+	const char *number;
+};
+
+// The ranges from 1 to 2 leave no gap, so their ends are the two sides of each step. The others
+// carry into a longer number, up to the largest E and up to 1024, which keeps its unit.
+const step_case ROUNDING_STEPS[] = {
+	{1, 0, 49, "1"},
+	{1, 50, 149, "1.1"},
+	{1, 150, 249, "1.2"},
+	{1, 250, 349, "1.3"},
+	{1, 350, 449, "1.4"},
+	{1, 450, 549, "1.5"},
+	{1, 550, 649, "1.6"},
+	{1, 650, 749, "1.7"},
+	{1, 750, 849, "1.8"},
+	{1, 850, 949, "1.9"},
+	{1, 950, 1023, "2"},
+	{9, 850, 949, "9.9"},
+	{9, 950, 1023, "10"},
+	{15, 850, 949, "15.9"},
+	{15, 950, 1023, "16"},
+	{1023, 850, 949, "1023.9"},
+	{1023, 950, 1023, "1024"},
+};
+
 // human_size_text returns heap text, which is released here with free. A null return becomes
 // "(null)", so a failure shows up as a mismatch rather than a string built from a null pointer.
 std::string size_text(int options, uint64_t bytes)
@@ -40,14 +71,51 @@
 				<< "bytes " << c.bytes << ", options " << options;
 }
 
+// The expected text for a number of the unit at position `unit` in HUMAN_SIZE_UNITS, with `point`
+// in place of the '.'.
+std::string unit_text(int options, std::string number, size_t unit, const std::string &point)
+{
+	const size_t dot = number.find('.');
+	if (dot != std::string::npos)
+		number.replace(dot, 1, point);
+	if (options & HUMAN_SIZE_BLANK)
+		number += ' ';
+	number += HUMAN_SIZE_UNITS[unit];
+	if (unit > 0 && (options & HUMAN_SIZE_IB))
+		number += "iB";
+	return number;
+}
+
+// Checks the lowest and the highest byte count of each range in every unit from K to E.
+void expect_rounding_steps(const std::string &point)
+{
+	for (size_t unit = 1; HUMAN_SIZE_UNITS[unit]; unit++) {
+		const size_t shift = 10 * unit;
+		const uint64_t part = UINT64_C(1) << (shift - 10); // a 1024th of the unit
+		for (const step_case &c : ROUNDING_STEPS) {
+			if (c.whole > (UINT64_MAX >> shift))
+				continue; // 1023E does not fit in 64 bits
+			const uint64_t low = (c.whole << shift) + c.first * part;
+			const uint64_t high = (c.whole << shift) + c.last * part + (part - 1);
+			for (int options = 0; options < 4; options++) {
+				const std::string text = unit_text(options, c.number, unit, point);
+				EXPECT_EQ(size_text(options, low), text)
+					<< "bytes " << low << ", options " << options;
+				EXPECT_EQ(size_text(options, high), text)
+					<< "bytes " << high << ", options " << options;
+			}
+		}
+	}
+}
+
 class HumanSize : public CLocaleTest {};
 
 TEST_F(HumanSize, EveryOptionCombination)
 {
-	// The rows sit on both sides of each rounding step. 1073 and 1074 leave 49 and 50 bytes over 1
+	// Some rows sit on both sides of a rounding step. 1073 and 1074 leave 49 and 50 bytes over 1
 	// KiB and show 1K and 1.1K. 1973 and 1974 leave 949 and 950, and the second carries to 2K.
 	// 1048575 carries to 1024K and stays in K, and 1099775 and 1099776 repeat the first step one
-	// unit up.
+	// unit up. RoundingStepsInEveryUnit covers the other steps and units.
 	expect_sizes({
 		{0, {"0B", "0B", "0 B", "0 B"}},
 		{1, {"1B", "1B", "1 B", "1 B"}},
@@ -74,6 +142,21 @@
 	});
 }
 
+TEST_F(HumanSize, RoundingStepsInEveryUnit)
+{
+	expect_rounding_steps(".");
+}
+
+// Below 1024 the count is shown as it is, and the unit is B even with HUMAN_SIZE_IB.
+TEST_F(HumanSize, EveryCountBelowOneKiB)
+{
+	for (uint64_t bytes = 0; bytes < 1024; bytes++)
+		for (int options = 0; options < 4; options++)
+			EXPECT_EQ(size_text(options, bytes),
+				unit_text(options, std::to_string(bytes), 0, "."))
+				<< "bytes " << bytes << ", options " << options;
+}
+
 TEST_F(HumanSize, IgnoresOtherOptionBits)
 {
 	// ~0 sets both known bits and every other one. 4 sets only a bit outside them, and that gives
@@ -86,6 +169,7 @@
 TEST_F(HumanSize, CommaDecimalPoint)
 {
 	ASSERT_TRUE(use_test_locale(COMMA_LOCALE));
+	expect_rounding_steps(",");
 	expect_sizes({
 		{1536, {"1,5K", "1,5KiB", "1,5 K", "1,5 KiB"}},
 		{1024, {"1K", "1KiB", "1 K", "1 KiB"}},
@@ -103,6 +187,7 @@
 	EXPECT_EQ(size_text(0, 1536), "1" + p + "5K");
 	EXPECT_EQ(size_text(HUMAN_SIZE_IB | HUMAN_SIZE_BLANK, 1000000), "976" + p + "6 KiB");
 	EXPECT_EQ(size_text(0, 1048575), "1024K");
+	expect_rounding_steps(p);
 }
 
 TEST(ModeText, TypeLetterAndPermissions)
